The fail-list host test assumes two handles got bound and that opening /dev/null never returns the descriptor number just freed. If either is false, it reads past a vector or closes its own stand-in file. Make it robust, and check the documented EBADF.

The part of this test about unbound handles wants some other file to sit on the freed descriptor number when `vesk_unbind` is called a second time. It opens /dev/null, moves it onto `saps_[1]` with `dup2`, and closes `null`. That is only right when `open` returns a different number. POSIX gives out the lowest free descriptor, which can be the one just released. The test probably gets away with it today because ending the stderr capture frees a lower number, but nothing in these lines secures that.

Suppose `saps_[1]` is 7 and `open` also returns 7. Under the present lines `dup2(7, 7)` does nothing and returns 7, then `close(null)` closes descriptor 7. The second `vesk_unbind` is then tried with no file on that number, and the final `close` returns -1 where 0 is expected, so the test blames the platform for its own mistake. With the new lines the `dup2` and `close` are skipped, /dev/null stays on 7, and the final `close` returns 0. If `open` returns 3 instead, the file is still moved from 3 to 7 as before. I could use `fcntl` with a minimum descriptor to force a different number, but comparing the two numbers is simpler and accepts either outcome.

The same lines index `saps_[0]` and `saps_[1]`, although the bind of SAP 932 is only checked with `EXPECT_GE`, which lets the test continue. The fixture's `bind` probably records successful handles only, so one failed bind leaves a single element and `saps_[1]` reads past the end. Asserting a size of 2 stops there with a clear failure. It has to come after `GetCapturedStderr`, because an early return before that would leave stderr captured for later tests.

The second unbind should also pin down its reason. The contract of `vesk_unbind` says that a handle which is not a bound SAP is left alone with EBADF, so I clear `errno` first and check for that value. The final `close` returning 0 then shows that the file on that number was not touched.

@@ -70,17 +70,24 @@
   const std::string said = testing::internal::GetCapturedStderr();
   for (const char* entry : {"\"bogus\"", "\"vesk_bind@0\"", "\"fs_stat:3\"", "\"vesk_recv@\""})
     EXPECT_NE(said.find(entry), std::string::npos) << entry << " in " << said;
+  ASSERT_EQ(saps_.size(), 2u);  // 930 and 932; asserted once stderr is no longer captured
   std::vector<int> got;
   for (std::uint32_t opcode : {922u, 7522u, 922u, 7522u, 7522u})
     got.push_back(vesk_options_set(saps_[0], opcode, 0x10));
   EXPECT_EQ(got, (std::vector<int>{0, 0, 0, -1, 0}));
   // An unbound handle is gone, whatever file later takes its descriptor number.
-  EXPECT_EQ(vesk_unbind(saps_[1], 0), 0);
+  const int gone = saps_[1];
+  EXPECT_EQ(vesk_unbind(gone, 0), 0);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(dup2(null, saps_[1]), saps_[1]);
-  close(null);
-  EXPECT_EQ(vesk_unbind(saps_[1], 0), -1);
-  EXPECT_EQ(close(saps_[1]), 0);
+  ASSERT_GE(null, 0);
+  if (null != gone) {  // open may return the freed number itself
+    ASSERT_EQ(dup2(null, gone), gone);
+    close(null);
+  }
+  errno = 0;
+  EXPECT_EQ(vesk_unbind(gone, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(close(gone), 0);  // the refused unbind left the file open
   struct stat st;
   EXPECT_EQ(fs_stat("/cpp", &st), -1);
   EXPECT_EQ(errno, EACCES);
